The tests of document items exercise the station's work file with text items (type 'T') only. Nothing here checks the sums of invoicing-subject items (type 'P'), or the block that a saved document stores for its items. A wrong offset or header byte there would change a document's amounts or lose its items on a later edit. Please cover the count and total of a type 'P' work file, the exact bytes of its block, and the block of a document left without items. The work-file tests should also leave the process-wide working directory cleared when one of them stops early.

The work-file test at the end of these lines sets up everything itself. It creates a `TempDir`, changes into it with `ScopedCwd`, points `platform::paths()` at it, and calls `platform::paths().clear()` as its last statement. Its checks call `SectiPolozky` with 'T' and nothing else. Subject items have their own record, `tPolozkaP`, with the base at `kZaklad` and the VAT at `kDph`, so a correct sum of text items says nothing about whether those offsets are read properly.

The second gap is `BlokPolozek`. The header `items.h` describes the block as a little-endian u32 record number, a type byte, a zero byte, a u16 count, eight zero bytes and then the items. This is a stored format, so a misplaced byte would make saved items unreadable when a document is opened for editing. The result is a plain byte vector, so it can be compared whole without touching the ".pol" file or the data root.

More tests need the same directory setup, and copying it would also copy a weakness. Because `clear()` is the last statement, a failed ASSERT or an exception skips it, and the mapper then keeps the path of a directory that `TempDir` has already removed. I therefore move the setup into a fixture, `ItemWorkFile`, whose constructor sets the working directory and whose destructor clears it. The destructor body runs before the members are destroyed, and `cwd` is declared after `dir`, so the mapper is cleared first, then the old current directory comes back, and the temporary directory goes last.

A local guard object inside each test would give the same cleanup, but each test would still have to declare three things in the right order. The fixture states that order once. The existing text test moves to it and keeps its checks of the count, the total of 36 and the cut text. Its suite name changes from `ItemMoney` to `ItemWorkFile`, which only matters to someone who filters tests by the old name.

For the subject items I choose values that agree with each other: a unit price of 10.00, a quantity of 3 and a discount of 10 % give a base of 27.00, and 21 % of that is 5.67. Each item is worth 3267 haléře, so two of them must give a `pocet` of 2 and a `celkemHal` of 6534. Filling in every amount consistently means the expected total does not depend on whether the sum reads the stored base or works it out again. I leave the rebuilt text of subject items unchecked, because the header does not say which field supplies it.

The same two items then go through `BlokPolozek(258, 'P')`. Record 258 is useful because its first two bytes are 02 and 01, so a swapped byte order shows at once. The header is 02 01 00 00, the letter P, a zero, 02 00 for the count and eight zeros, which makes 16 bytes. The two 123-byte items follow, 262 bytes in all. The items carry the numbers "0012" and "0013", so reversed items or one item written twice would also fail.

The edge case is a document that had items and has none now. The header gives type 0 for it, so `BlokPolozek(7, 0)` should be the byte 07 followed by fifteen zeros. Returning an empty vector would be the tempting mistake: the last block of a record decides what it holds, so the older items would probably come back on the next edit.

These expectations come from the header's description, and the implementation still has to be checked against them by running the tests. I keep blank items out of the subject file, because the header does not say whether a block drops them, and a test should not settle that by guessing. The comment at the top of the tests also needs to mention the work file, since it speaks only of the money calculations.

@@ -1,5 +1,6 @@
 // The money of document items: VAT of a base, the split of a price that includes VAT, and the base
-// of a subject item, all in whole haléře.
+// of a subject item, all in whole haléře; and the station's work file of items, its sums and the
+// block that a saved document stores of it.
 #include <gtest/gtest.h>
 
 #include "cashdesk/items.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::int64_t kProcento = 10000;  // a rate of 1 % in ten-thousandths
+
+// Tests on the work file, each with a fresh directory as the station's working directory.
+class ItemWorkFile : public ::testing::Test {
+ protected:
+  // An earlier test in this process may have set another working directory.
+  ItemWorkFile() { platform::paths().setWorkDir(dir.str()); }
+  ~ItemWorkFile() override { platform::paths().clear(); }
+
+  pz::test::TempDir dir;
+  pz::test::ScopedCwd cwd{dir.path()};
+};
 
 TEST(ItemMoney, VatOfABaseRoundsItsCrownPercentHalfAwayFromZero) {
   EXPECT_EQ(DphZakladu(10000, 21 * kProcento), 2100);   // 100.00 at 21 %: 21.00
@@ -41,10 +53,7 @@
 }
 
 // Three text items of 30 characters and a deleted (blank) one in the station's work file.
-TEST(ItemMoney, TheRebuiltTextStopsAtTheWidthOfTheDocumentTextAndBlankItemsCountForNothing) {
-  pz::test::TempDir dir;
-  pz::test::ScopedCwd cwd{dir.path()};
-  platform::paths().setWorkDir(dir.str());  // an earlier test in this process may have set another
+TEST_F(ItemWorkFile, TheRebuiltTextStopsAtTheWidthOfTheDocumentTextAndBlankItemsCountForNothing) {
   std::string file;
   for (const char* t : {"abcdefghijklmnopqrstuvwxyz0123", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ4567", "third"}) {
     std::vector<std::uint8_t> v(tPolozkaT::kVelikost, 0);
@@ -60,7 +69,34 @@
   EXPECT_EQ(s.pocet, 3);
   EXPECT_EQ(s.celkemHal, 36);  // 3 × (0.10 + 0.02), each to haléře before the sum
   EXPECT_EQ(s.text, "abcdefghijklmnopqrstuvwxyz0123,ABCDEFGHIJKLMNOPQRS");
-  platform::paths().clear();
+}
+
+// Two subject items, each 10.00 × 3 − 10 % at 21 %: a base of 27.00 and a VAT of 5.67.
+TEST_F(ItemWorkFile, SubjectItemsAddUpAndFollowTheHeaderOfTheirBlock) {
+  std::vector<std::uint8_t> v(tPolozkaP::kVelikost, 0);
+  ASSERT_TRUE(storage::writeShortString(v, tPolozkaP::kCislo, 4, "0012"));
+  ASSERT_TRUE(storage::writeShortString(v, tPolozkaP::kNazev, 30, "subject"));
+  ASSERT_TRUE(storage::writeReal48(v, tPolozkaP::kCenaMj, 10.0));
+  ASSERT_TRUE(storage::writeReal48(v, tPolozkaP::kPrirazka, -10.0));
+  ASSERT_TRUE(storage::writeReal48(v, tPolozkaP::kMnozstvi, 3.0));
+  ASSERT_TRUE(storage::writeReal48(v, tPolozkaP::kZaklad, 27.0));
+  ASSERT_TRUE(storage::writeReal48(v, tPolozkaP::kSazba, 21.0));
+  ASSERT_TRUE(storage::writeReal48(v, tPolozkaP::kDph, 5.67));
+  std::string file(v.begin(), v.end());
+  ASSERT_TRUE(storage::writeShortString(v, tPolozkaP::kCislo, 4, "0013"));
+  file.append(v.begin(), v.end());
+  dir.write(SouborPolozek('P'), file);
+  const SouhrnPolozek s = SectiPolozky('P', 50);
+  EXPECT_EQ(s.pocet, 2);
+  EXPECT_EQ(s.celkemHal, 6534);  // 2 × (27.00 + 5.67)
+  const std::vector<std::uint8_t> blok = BlokPolozek(258, 'P');
+  const std::string hlavicka("\x02\x01\0\0P\0\x02\0\0\0\0\0\0\0\0\0", 16);  // record, type, 0, count, 8 × 0
+  EXPECT_EQ(std::string(blok.begin(), blok.end()), hlavicka + file);
+}
+
+TEST_F(ItemWorkFile, ADocumentLeftWithoutItemsStoresABlockOfTheHeaderAlone) {
+  const std::vector<std::uint8_t> blok = BlokPolozek(7, 0);
+  EXPECT_EQ(std::string(blok.begin(), blok.end()), "\x07" + std::string(15, '\0'));
 }
 
 }  // namespace
